The Redis push tests promise timing that they do not check. The one-prediction-per-light test would still pass if predictions went out before they were due, as long as their order was right. The push-thread test says the thread stays idle with an empty queue, but it queues a prediction straight after taking its reading. It would also accept a reading from a push thread that is no longer there. The room reload test never measures how long giving up takes. Please make these tests fail in those cases, so that an early publish or a busy thread is noticed.

These tests describe behaviour in time, but most of their checks look at order and counts. In the one-prediction-per-light test, three inserts are made with delays of 200, 300 and 400 ms, and the test then waits until published is 2. After that it looks at the number of messages and their contents. None of these checks says when a message left, so the delays only serve to produce an order.

Suppose the push thread ignored the due times and sent the queue as soon as it started, sorted by due time. kLight2 is due at 300 ms and the replaced kLight at 400 ms, so kLight2 would still come first and the present test would pass. With the new lines, the clock is read before the first insert, and the first publication has to be seen at least 250 ms later. An immediate publish gives a value near 0 and fails. The second publication has to be at least 350 ms after the start, so sending both at 300 ms fails as well.

The bounds are deliberately lower than the nominal 300 and 400. The due time is kept in milliseconds, probably from a truncated clock, so an exact comparison could miss by a millisecond. A bound of 250 still lies above the 200 ms of the replaced prediction, and 350 lies above the 300 ms of the other light. Both are lower bounds, so a slow machine can only make the measured time longer and cannot break them. Reading the clock just before the thread starts would look tidier, but any delay during the inserts would then eat into the margin, so I read it before the first insert.

The push-thread test has a different gap. Its comment says "Idle with an empty queue too", yet the idle reading is followed at once by an insert with a 500 ms delay. The interval it measures is therefore almost entirely one in which a prediction waits. A thread that slept properly for a due time but polled an empty queue every 100 us would add only a few wakes there and stay below 20. I now leave the queue empty for 500 ms between two readings. The same polling thread would wake several thousand times in that span and fail.

The readings themselves can also mislead. A reading is -1 when no thread has the name, and the present comparison only asks whether the difference is below 20. If the first reading were 12 and the last one -1, the difference would be -13 and the check would pass. The new helper treats a negative reading on either side as a failure with its own message, and only then compares the count. Returning an AssertionResult suits this, because the test stays flat, its ASSERT_TRUE waits still end it at once, and each use can say which phase it covers.

I keep the limit of 20 wakes for all three phases. The phase with the second prediction gets its own reading just before the insert, so the empty phase does not use up its allowance. Checking that queued is 0 after the pause confirms that the idle phase really had nothing waiting. This relies on the thread blocking while the queue is empty, which is what the test's own comment already claims.

For the room reload, the test checks the -1 result and the log line, but not the time. The header gives reload_window_ms a default of 3000, and the test shortens it to 300. I measure the call and require it to end in under 2000 ms, so a reload that ignored the setting and kept trying for the full default would fail. I do not add a lower bound, because whether the last back-off is cut short near the end of the window is a detail of the retry loop that would still have to be checked.

For the time source I use platform::mono_ms and platform::sleep_ms rather than std::chrono, since they are the project's own clock functions and plain millisecond integers keep the comparisons short. That calls for including platform/clock.h directly. The extra pause lengthens the suite by about half a second, which seems a fair price for a check that can actually fail.

@@ -18,6 +18,7 @@
 #include "core/log.h"
 #include "core/util.h"
 #include "model/registry.h"
+#include "platform/clock.h"
 #include "platform/config.h"
 #include "support/support.h"
 
@@ -99,6 +100,16 @@
     if (dir) closedir(dir);
     return found;
   }
+  // Holds when the push thread woke fewer than 20 times since the reading
+  // `before`. A reading of -1 means there is no such thread, which is a
+  // failure and not a quiet thread.
+  static ::testing::AssertionResult slept_since(long before) {
+    const long now = switches_of("false_status");
+    if (before < 0 || now < 0) return ::testing::AssertionFailure() << "the push thread is not running";
+    if (now - before >= 20)
+      return ::testing::AssertionFailure() << "the push thread woke " << now - before << " times";
+    return ::testing::AssertionSuccess();
+  }
 
   test::ScratchRoot root;
   test::ScopedRunner run;
@@ -110,13 +121,19 @@
 // published at its time, the earliest first, as the status bridge reads it.
 TEST_F(RedisPushQueue, OnePredictionPerLightPublishedInOrderOfItsTime) {
   test::LogCapture cap;
+  const int64_t start = platform::mono_ms();
   insert(kLight, R"(["Pow"])", "[1]", 200);
   insert(kLight2, R"(["Pow","Lum"])", "[1,50]", 300);
   insert(kLight, R"(["Pow"])", "[0]", 400);
   EXPECT_TRUE(cap.contains(std::string("device ") + kLight + " status isreplaced"));
   EXPECT_EQ(redis_push::stats().queued, 2u);
   ASSERT_EQ(false_status_push_thread(), 0);
+  // Neither goes out early: the first is due at 300 ms, not at the replaced
+  // 200, and the second at 400. 50 ms are allowed for rounding.
+  ASSERT_TRUE(test::wait_until([] { return redis_push::stats().published >= 1; }));
+  EXPECT_GE(platform::mono_ms() - start, 250);
   ASSERT_TRUE(test::wait_until([] { return redis_push::stats().published == 2; }));
+  EXPECT_GE(platform::mono_ms() - start, 350);
   auto pubs = published();
   ASSERT_EQ(pubs.size(), 2u);
   EXPECT_EQ(pubs[0].topic, std::string("/fakeStatus/") + kHome + "/" + kLight2);
@@ -147,15 +164,19 @@
   ASSERT_EQ(false_status_push_thread(), 0);
   ASSERT_TRUE(test::wait_until([] { return switches_of("false_status") >= 0; }));
   insert(kLight, R"(["Pow"])", "[1]", 1000);
-  const long before = switches_of("false_status");
+  long before = switches_of("false_status");
   ASSERT_TRUE(test::wait_until([] { return redis_push::stats().published == 1; }));
-  const long after = switches_of("false_status");
-  EXPECT_LT(after - before, 20) << "the push thread woke " << after - before << " times in a second";
+  EXPECT_TRUE(slept_since(before)) << "while a prediction waited for a second";
   // Idle with an empty queue too.
-  const long idle = switches_of("false_status");
+  before = switches_of("false_status");
+  platform::sleep_ms(500);
+  EXPECT_EQ(redis_push::stats().queued, 0u);
+  EXPECT_TRUE(slept_since(before)) << "while the queue was empty";
+  // And again while the next prediction waits.
+  before = switches_of("false_status");
   insert(kLight2, R"(["Pow"])", "[1]", 500);
   ASSERT_TRUE(test::wait_until([] { return redis_push::stats().published == 2; }));
-  EXPECT_LT(switches_of("false_status") - idle, 20);
+  EXPECT_TRUE(slept_since(before)) << "while the next prediction waited";
 }
 
 // Touches are checked and queued for the worker: no script, the default
@@ -199,7 +220,10 @@
   test::LogCapture cap;
   EXPECT_EQ(connect_local_redis_service("127.0.0.1", 6390), nullptr);
   EXPECT_TRUE(cap.contains("Connection error: "));
+  // It keeps to the 300 ms window set above, not to the default of 3 s.
+  const int64_t start = platform::mono_ms();
   EXPECT_EQ(get_roomlist_from_reids(), -1);
+  EXPECT_LT(platform::mono_ms() - start, 2000);
   EXPECT_TRUE(cap.contains("redis_handle is null"));
   EXPECT_STREQ(product_get_host_list().roomlist[0].name, "Kitchen");
 }
